The tests that expect a symmetric crypto context to hold no keys look at some of the six derived fields and skip the rest. Under message security mode None, or after a failed derivation, a filled encryption key or initialization vector can go unnoticed. Constructing a context from a policy has no check on the key fields at all. In these situations all six fields should be verified as empty. A server nonce that is too long for the MAC should also be shown to fail and leave no keys, because half a key set must not survive an error.

The header of `SymmetricCryptoContext` makes two promises about missing keys. Under message security mode None, `initialize` does nothing, and a nonce too long to key the MAC ends in Botan's `Internal_Error` and leaves no keys. The class has six derived fields: a signing key, an encryption key and an initialization vector for the client and the same three for the server. A test of either promise should therefore look at six fields, and the present tests look at fewer.

In the mode None test, the present checks cover `clientSigningKey`, `serverEncryptingKey` and `serverInitializationVector`. The other three fields are not examined. After the failed derivation, only `clientSigningKey` and `serverSigningKey` are examined, so neither encryption key and neither initialization vector is covered. The construction test ends with `signatureSize` being 0 and a comment that `initialize` is what sets it, but it does not say whether the key fields are still empty at that point.

A concrete case shows the gap. Suppose `initialize` under mode None wrongly filled `clientEncryptingKey` with 32 bytes and left the other fields alone. The three present checks would all pass, because none of them reads that field. With six checks, the one on `clientEncryptingKey.empty()` gets false and the test fails. In the same way, an `initialize` that cleared both signing keys after an error but kept a 16-byte `clientInitializationVector` passes the two present checks and fails the six.

I could write the missing lines out in each test, but the same six-line list would then stand in several places, and a shortened list is exactly how the gap came about. A small helper, `expectNoKeys`, in the anonymous namespace keeps the list in one place. It uses a separate `EXPECT_TRUE` for each field instead of one combined condition, so a failure prints the expression of the field that holds bytes. The checks are non-fatal, so one run reports every filled field. The reported line lies inside the helper, but each test calls the helper once, so the test name is enough to find the caller.

The failure case needs a second look because of direction. The server nonce is the secret for the client's keys, and the client nonce is the secret for the server's keys. The test that already covers an oversized nonce probably makes the client nonce the long one. If so, it catches keys left behind only when the client's keys are derived and stored first. If `initialize` ever derived and stored the server's keys first, the error would come before any client key existed, and that test would pass without proving anything about cleanup.

I therefore want the mirrored case as a test of its own. The client nonce is a usable 16 bytes and the server nonce is 5000 bytes of 0x42. The derivation of the client's keys then has the oversized secret, while the server's keys have a short one. An `initialize` that stores the server's three fields first and then throws leaves them filled, and `expectNoKeys` reports all three. An implementation that stores results only after both derivations succeed passes.

For the exception I use `EXPECT_THROW` with `Botan::Internal_Error`, which is the type the header names. The neighbouring test already searches the message text, so repeating that search would mostly tie a second test to the same wording. I do not check `signatureSize` after the failure either, because the header promises only that no keys remain, and a test should not invent a stronger contract.

For construction, one call to the helper after the `signatureSize` check is enough. No nonces are set on that context and `initialize` is not called, so empty fields are what the header implies. The program itself needs no change, since these expectations follow from the documented behaviour. The checks that exist today all stay in force, because the fields they read are among the six.

@@ -90,6 +90,18 @@
     context.encryptionKeyLength = lengths.encrypting;
     context.blockSize = lengths.block;
     return context;
+}
+
+// Every field that initialize derives, checked one by one so that a failure names the field that
+// holds bytes. The nonces are inputs and not looked at.
+void expectNoKeys(const SymmetricCryptoContext& context)
+{
+    EXPECT_TRUE(context.clientSigningKey.empty());
+    EXPECT_TRUE(context.clientEncryptingKey.empty());
+    EXPECT_TRUE(context.clientInitializationVector.empty());
+    EXPECT_TRUE(context.serverSigningKey.empty());
+    EXPECT_TRUE(context.serverEncryptingKey.empty());
+    EXPECT_TRUE(context.serverInitializationVector.empty());
 }
 
 } // namespace
@@ -220,9 +232,7 @@
     context.serverNonce = fromHex("0304");
     context.initialize();
     EXPECT_EQ(context.signatureSize, 0);
-    EXPECT_TRUE(context.clientSigningKey.empty());
-    EXPECT_TRUE(context.serverEncryptingKey.empty());
-    EXPECT_TRUE(context.serverInitializationVector.empty());
+    expectNoKeys(context);
 }
 
 TEST(SymmetricKeysTest, ConstructionTakesTokenAndLengthsFromThePolicy)
@@ -255,6 +265,8 @@
     // Construction leaves the signature size at 0; it is initialize that sets it, as
     // KeysSplitPerPolicy shows.
     EXPECT_EQ(context.signatureSize, 0);
+    // Knowing the key lengths is not enough to have keys; those wait for the nonces and initialize.
+    expectNoKeys(context);
 }
 
 TEST(SymmetricKeysTest, NonceTooLongForTheMacFailsAndLeavesNoKeys)
@@ -274,6 +286,17 @@
         EXPECT_NE(std::string(error.what()).find("5000 bytes is too long for the PRF"), std::string::npos)
             << error.what();
     }
-    EXPECT_TRUE(context.clientSigningKey.empty());
-    EXPECT_TRUE(context.serverSigningKey.empty());
-}
+    expectNoKeys(context);
+}
+
+// The mirrored case: the server nonce is the secret for the client's keys, so here the server's keys
+// are the ones with a usable secret. With a long nonce tested on either side, keys left behind are
+// found whichever direction initialize derives first.
+TEST(SymmetricKeysTest, ServerNonceTooLongForTheMacLeavesNoKeys)
+{
+    SymmetricCryptoContext context = contextFor(SecurityPolicyId::Basic256Sha256, MessageSecurityMode::SignAndEncrypt);
+    context.clientNonce = fromHex("0102030405060708090a0b0c0d0e0f10");
+    context.serverNonce.assign(5000, 0x42);
+    EXPECT_THROW(context.initialize(), Botan::Internal_Error);
+    expectNoKeys(context);
+}
